The names built beside a survey follow one rule twice over: owned_name and failed_recovery_copy each work out for themselves how far to cut the survey's name before the text that follows it, and recovery_copy and failed_recovery_copy each spell out how a name joins the survey's folder. Each rule should be stated once, so the functions cannot drift apart. Every resulting name must stay exactly as it is.

Two functions shorten a survey's name today. When the full name does not fit, owned_name builds a marker and returns cut_to(name, longest - room - name_bytes(marker)) + marker. failed_recovery_copy computes a local also called room as the folder's limit less kJournalTailBytes less name_bytes(tail), then returns cut_to(name, room) + tail. This is the same arithmetic in two forms, and the word room means bytes held back in the first function but bytes left for the name in the second. The prefix folder_of(path) + '/' is also written out in both recovery_copy and failed_recovery_copy.

I want one small helper, with_tail, that takes the name, the text after it and the total bytes allowed, and cuts only the name. Passing the total instead of the path lets owned_name compute it once as bytes and use it both for the test that keeps the full name and for the cut. A helper that took the path would have to ask longest_name a second time on the long branch. A second helper, beside, joins a name to the folder of path. I do not route failed_recovery_copy through owned_name, because its names carry neither kMark nor a hash, and doing so would rename copies that are meant to stay for the user.

Take a limit of 255 and a survey name of 240 ASCII bytes. For step "new", rest "." and a room of 16, the full name takes 253 bytes. The present test compares 269 with 255 and fails, so the name is cut to 255 - 16 - 30 = 209 bytes before the 30-byte marker. With the helper, bytes is 239, the test compares 253 with 239 and fails too, and the cut is 239 - 30 = 209. For failed_recovery_copy with k of 2, the tail ".before-recovery.2" takes 18 bytes, so the present room is 229. The new total is 247, and 247 - 18 gives 229 again.

The edges hold because moving room to the other side of the comparison does not change its outcome: in the first example a name of 226 bytes still stays whole and one of 227 is still cut. If a folder's limit is so small that the tail alone exceeds it, cut_to receives the same zero or negative number as before, and the tail is still appended whole. The comment on with_tail should say so, since its result can then be longer than the total asked for.

Identical output matters beyond tidiness. An open of a survey rebuilds these names to find what an earlier process left there, so a name that differed by one byte would leave a file unrecognised. Tests should therefore pin whole names: 226 and 227 bytes for the "new" step, and for failed_recovery_copy a short name and an overlong one, with k of 1 and 2. A name with a multi-byte character at the cut is worth including as well. The signatures of recovery_copy and failed_recovery_copy stay as they are, so their callers need no change.

@@ -48,26 +48,36 @@
     return cut;
 }
 
+// `name` with `tail` after it, in at most `bytes` bytes: the name is cut
+// where the two would not fit. The tail never is, even when it alone takes
+// more.
+QString with_tail(const QString& name, const QString& tail, int bytes) {
+    return cut_to(name, bytes - name_bytes(tail)) + tail;
+}
+
+// The path of the file `name` in the folder of the file at `path`.
+QString beside(const QString& path, const QString& name) { return folder_of(path) + '/' + name; }
+
 // "<name>~pelorin-<step><rest>" when it fits in the folder with `room`
 // bytes to spare, else the survey's name cut and the hash of the whole
 // name after the step: "<cut>~pelorin-<step>-<hash><rest>".
 QString owned_name(const QString& path, const QString& step, const QString& rest, int room) {
     const QString name = QFileInfo(path).fileName();
-    const int longest = longest_name(folder_of(path));
+    const int bytes = longest_name(folder_of(path)) - room;
     const QString full = name + kMark + step + rest;
     // With a limit of 255, step "new", rest "." and 16 bytes of room, 13 bytes follow the name, so
     // a name of up to 226 bytes stays whole.
-    if (name_bytes(full) + room <= longest) return full;
+    if (name_bytes(full) <= bytes) return full;
     // The hash is taken of the name before it is cut, so long names that differ only near their
     // end still get different stems.
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256)
             .toHex()
             .left(kHashDigits));
-    // The marker is never cut, only the survey's name before it. In the example above it takes 30
-    // bytes, which leaves 255 - 16 - 30 = 209 for the name.
+    // In the example above the marker takes 30 bytes, which leaves 255 - 16 - 30 = 209 for the
+    // name.
     const QString marker = kMark + step + '-' + hash + rest;
-    return cut_to(name, longest - room - name_bytes(marker)) + marker;
+    return with_tail(name, marker, bytes);
 }
 
 }  // namespace
@@ -87,17 +97,16 @@
 }
 
 QString recovery_copy(const QString& path) {
-    return folder_of(path) + '/' +
-           owned_name(path, QStringLiteral("before-recovery"), QString(), kJournalTailBytes);
+    return beside(
+        path, owned_name(path, QStringLiteral("before-recovery"), QString(), kJournalTailBytes));
 }
 
 QString failed_recovery_copy(const QString& path, int k) {
-    const QString name = QFileInfo(path).fileName();
     // The first copy has no number: `k` of 1 gives ".before-recovery", 2 gives
     // ".before-recovery.2".
     const QString tail = kBeforeRecovery + (k > 1 ? '.' + QString::number(k) : QString());
-    const int room = longest_name(folder_of(path)) - kJournalTailBytes - name_bytes(tail);
-    return folder_of(path) + '/' + cut_to(name, room) + tail;
+    const int bytes = longest_name(folder_of(path)) - kJournalTailBytes;
+    return beside(path, with_tail(QFileInfo(path).fileName(), tail, bytes));
 }
 
 QRegularExpression leftover_pattern(const QString& path, const QString& backup) {
